The window benchmark only times two fixed runs, 25 nuclei on 1000 x 1000 and 2500 on 2000 x 2000, and always follows them with the sixteen heavy runs of the memory check. Let `--run NUCLEI SIDE` time a single spherulite run of chosen conditions, beside the bare timer's figure and without the memory check. Unusable values should give a usage message. Without the option, output stays as it is.

The table's conditions are a constant array in `main`: 25 nuclei with `RadioButton14` and 2500 nuclei with `RadioButton15`. Nothing between the header row and the bare timer's row looks at the command line, so the 500 x 500 field is never timed, and neither is any other nuclei count. After the table, `EightHeavyRuns` is called twice. Anyone who wants one figure while working on the growth step or the display has to change the array and recompile, or sit through heavy runs that have nothing to do with the question.

I keep one table and one loop, and let `--run` replace the list of runs. The array therefore becomes a `std::vector` of a small local struct whose name and nuclei are `std::string`, because both are now built at run time. A separate block for the option, as `--lab` has, would duplicate the header and row formats, which could then drift apart. The bare timer's row stays in the single-run output, since ticks per second mean little without the rate this machine can deliver. The program returns 0 right after that row, before the memory check.

The values need checking before anything is clicked. The nuclei go into the window's entry as typed text, and a start the window refuses probably opens a modal message box, which nobody can dismiss offscreen, so the benchmark would hang. I accept sides 500, 1000 and 2000, which are the three field radios, and nuclei from 1 to the field's cell count. That upper bound matches the cell count the window shows after its nuclei entry, but whether a start is accepted right up to it still has to be checked. `QByteArray::toInt` gives 0 for text that is not a whole number, so such text fails the same test as a zero. A wrong number of arguments also ends in the usage message. It goes to stderr with exit code 2, which keeps it distinct from the 1 that reports memory growth.

With `--run 100 500`, the present table still holds the rows for 25 and 2500 nuclei. With the option there is one row, named "spherulites N = 100, 500 x 500", timed through `RadioButton13`, then the bare timer's row. With `--run 100 750` no radio matches, so the usage line appears and no run starts. `--run 300000 500` is turned away too, because that field has 250000 cells. The longest possible name, for 4000000 nuclei on 2000 x 2000, is exactly 36 characters and still fits its column.

Without the option the list holds the same two runs in the same order, printed with the same formats, and the memory check follows as before. A check of this should pin down that default table, the single row with exit code 0, and exit code 2 for a missing argument, an unknown side, and nuclei of 0 or above the cell count. The comment at the top also has to describe the option, since that is where `--lab` is explained.

@@ -6,6 +6,9 @@
 // With --lab it times the Lab page instead: its start-up lab (the README's, 140 runs)
 // from the click on Start until the lab's timer stops, for lab_speed.py to set beside
 // the batch tool's time for the same lab.
+//
+// With --run NUCLEI SIDE it times one spherulite run of those conditions, on the field of
+// SIDE x SIDE cells (500, 1000 or 2000), beside the bare timer, without the memory check.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -110,18 +113,37 @@
     return 0;
   }
 
+  struct Run {
+    std::string name;
+    std::string nuclei;
+    const char* field;
+  };
+  std::vector<Run> runs = {{"spherulites N = 25, 1000 x 1000", "25", "RadioButton14"},
+                           {"spherulites N = 2500, 2000 x 2000", "2500", "RadioButton15"}};
+  const bool oneRun = argc > 1 && std::string(argv[1]) == "--run";
+  if (oneRun) {
+    // Checked here: offscreen, nobody could answer a message of the window's.
+    const int nuclei = argc == 4 ? QByteArray(argv[2]).toInt() : 0;  // 0: not a number
+    const int side = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    const char* field = side == 500    ? "RadioButton13"
+                        : side == 1000 ? "RadioButton14"
+                        : side == 2000 ? "RadioButton15"
+                                       : nullptr;
+    if (field == nullptr || nuclei < 1 || nuclei > side * side) {
+      std::fprintf(stderr, "usage: --run NUCLEI SIDE (SIDE 500, 1000 or 2000; NUCLEI 1 to SIDE x SIDE)\n");
+      return 2;
+    }
+    const std::string n = std::to_string(nuclei), s = std::to_string(side);
+    runs = {Run{"spherulites N = " + n + ", " + s + " x " + s, n, field}};
+  }
+
   std::printf("%-36s %16s %8s %12s\n", "run (real window, offscreen)", "Start->Finished", "steps", "ticks/s");
-  const struct {
-    const char* name;
-    const char* nuclei;
-    const char* field;
-  } runs[] = {{"spherulites N = 25, 1000 x 1000", "25", "RadioButton14"},
-              {"spherulites N = 2500, 2000 x 2000", "2500", "RadioButton15"}};
   for (const auto& r : runs) {
-    const Figures f = TimeRun(form, r.nuclei, r.field);
-    std::printf("%-36s %14.3f s %8d %12.0f\n", r.name, f.seconds, f.steps, f.ticksPerSecond);
+    const Figures f = TimeRun(form, r.nuclei.c_str(), r.field);
+    std::printf("%-36s %14.3f s %8d %12.0f\n", r.name.c_str(), f.seconds, f.steps, f.ticksPerSecond);
   }
   std::printf("%-36s %16s %8s %12.0f\n", "a bare 1 ms Qt timer, same loop", "", "", BareTimerTicksPerSecond());
+  if (oneRun) return 0;
 
   const long first = EightHeavyRuns(form);
   const long second = EightHeavyRuns(form);
